When some checks in the clustering command tests fail, the report does not show why. Set-up commands that fail show only an exit code. A refused command with the wrong status or wording often shows none of its output, and the bad-cutoff cases do not say which cutoff was being tried. Content checks on the gene tree, the extended data and the cluster summary show only positions. These failures should show what the command printed or what the file held, and a network file left by a refused cutoff should be traced to that cutoff. What the tests accept must stay the same.

These tests run the clustering commands as separate processes, so when a check fails, the captured output is the main clue to the cause. `CommandResult` carries `exitCode`, `out` and `err`, but several checks use only `exitCode` and let the rest go. The information is already in memory at the moment of failure, and the test simply does not print it.

The clearest case is set-up. `GeneClustersAddNodesThatLearningCanUse` and `BadCutoffsAndBrokenTreesWriteNothing` both begin by asserting on `run(...).exitCode` for `cluster-genes` and `new-network`, and the structure table test does the same for `average`. The result is a temporary, so nothing can be streamed from it after the macro, and its `err` is lost. Other steps, such as the one stored in `table`, keep the result in a variable and stream its `err`, so the file already treats that text as worth showing.

Suppose `new-network` exits with 1 and writes a reason to standard error. Under the present lines the report gives the expression, the value 1 and the expected 0, and the reason is gone. Under the new lines the same failure shows `exit code 1`, then the standard output, then the standard error with the reason in it. The test still stops at that point, because the check remains an `ASSERT`.

I could give every set-up result a name and append `<< x.err` to each assertion. That works, but it needs a new variable per step, and it is easy to forget at the next step, which is how the gap arises. A small `succeeded` helper that returns `::testing::AssertionResult` takes the temporary directly, so the message comes with the check. The macro still prints the source expression, so the command and its arguments appear in the report too.

The helper has to be a function that returns a result, not one that asserts internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on with missing input files. With `ASSERT_TRUE(succeeded(...))` in the test body, the early stop happens where it is needed. It also keeps the reported line number at the step that failed.

Refusals need a second form. Three places compare the exit code with 1 and then search `err` for a message, and only the broken tree case prints `err`, and only for the search. I want `refused` to require both facts, exactly as strictly as now: a status equal to 1, not merely non-zero, and the message somewhere in `err`. When the status is wrong it says so, when the text is missing it names the wanted text, and in both cases it appends the full result.

Take a cutoff of 1 that is wrongly accepted with status 0 and an empty `err`. Today two checks fail inside the loop: one shows 0 against 1, and the other shows `std::string::npos` compared with itself. Neither says whether the loop is at "0" or "1", since `cutoff` is only a variable in the source text. With the new lines there is one failure, which says `expected exit code 1, got exit code 0`, shows both streams and carries the trace `cutoff 1`.

I prefer `SCOPED_TRACE` in the loop to a streamed suffix, because I also want a second check there. At present `with.bn` is looked for once, after all three refused runs, so a stray file could come from any of them. Checking inside the loop as well ties the file to the cutoff that wrote it. This cannot fail where the present test passes, unless a run writes the file and a later one removes it, which would itself be a fault. The later check stays for the broken tree, and its comment has to change, because it says that one check covers all three runs.

The `ward` linkage check is looser than the others: it accepts any non-zero status. I leave it that way, because nothing in these lines fixes the status or the wording for an unknown linkage, and tightening it would be a guess about the program. It only gains a name for its result, so that an unexpected success shows what the command printed. For that I use the same `describe` text that the two helpers use.

The searches through file content have a similar weakness. The `genes.gtr` check compares the result of `rfind` with 0, and the checks for `CLUSTER4` and for `cluster0:` in the summary compare `find` with `npos`. If the summary held `cluster0:\t50\t`, the present report would show two equal huge numbers. Reading the file into a string first and streaming it puts the line with 50 in the report. These files come from a small example or from two tiny networks, so they are probably short enough to print whole.

The steps that already stream `err`, such as `centroid`, `table` and `load`, can stay as they are. Their failures already give the reason, and rewriting them would add churn without closing a gap. The helpers are static members of the fixture, because they need nothing from the directory and only these tests use them. Inside `quillmap` the bare name `testing` means the project's own namespace, so the googletest types need the leading `::`, as the fixture's base class already has.

No new test is needed, since what changes is the text of failures. What must hold is that each condition keeps its strength: status 0 for set-up, status 1 together with the same message for refusals, and the same search strings for files. The helpers rely only on googletest and the standard library, and the fields they read are declared beside `runQuillmap`. A command that leaves `exitCode` at its default of -1 fails both helpers, and the report then shows that value.

@@ -32,6 +32,33 @@
     }
     std::string data() const { return (examplesDir() / "expression_sample.txt").string(); }
 
+    // The exit status and both output streams, for the text of a failed check.
+    static std::string describe(const testing::CommandResult& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out +
+               "\nstderr:\n" + result.err;
+    }
+    // Holds when the command exited with 0. Takes a temporary, so a set-up step needs no variable
+    // to show its output on failure.
+    static ::testing::AssertionResult succeeded(const testing::CommandResult& result) {
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure() << describe(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the command exited with 1 and its error output contains the message.
+    static ::testing::AssertionResult refused(const testing::CommandResult& result,
+                                              const std::string& message) {
+        if (result.exitCode != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected exit code 1, got " << describe(result);
+        }
+        if (result.err.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << message << "\" in stderr, got " << describe(result);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempDir dir;
 };
 
@@ -43,17 +70,18 @@
               readFile(examplesDir() / "expression_sample.cdt"));
     // rfind with position 0 can match only at the start, so this is a starts-with test. The digits
     // after the given prefix are left open.
-    EXPECT_EQ(readFile(dir.path() / "genes.gtr").rfind("NODE1X\tGENE9X\tGENE16X\t0.98279940759", 0),
-              0u);
+    const std::string tree = readFile(dir.path() / "genes.gtr");
+    EXPECT_EQ(tree.rfind("NODE1X\tGENE9X\tGENE16X\t0.98279940759", 0), 0u) << tree;
     const auto centroid =
         run({"cluster-genes", data(), "-o", "c", "--linkage", "centroid", "--distance", "euclidean"});
     EXPECT_EQ(centroid.exitCode, 0) << centroid.err;
-    EXPECT_NE(run({"cluster-genes", data(), "-o", "x", "--linkage", "ward"}).exitCode, 0);
+    const auto ward = run({"cluster-genes", data(), "-o", "x", "--linkage", "ward"});
+    EXPECT_NE(ward.exitCode, 0) << describe(ward);
 }
 
 TEST_F(ClusterCommands, GeneClustersAddNodesThatLearningCanUse) {
-    ASSERT_EQ(run({"cluster-genes", data(), "-o", "genes"}).exitCode, 0);
-    ASSERT_EQ(run({"new-network", "--data", data(), "-o", "net.bn"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"cluster-genes", data(), "-o", "genes"})));
+    ASSERT_TRUE(succeeded(run({"new-network", "--data", data(), "-o", "net.bn"})));
     // Takes the .cdt of the first step and the network of the second, and writes a new network and
     // new data, so the inputs stay as they were.
     const auto result = run({"gene-clusters", "--network", "net.bn", "--cdt", "genes.cdt",
@@ -67,7 +95,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "genes_0.70_cluster.cdt"));
     const std::string with = readFile(dir.path() / "with.txt");
     // The newline in front ties the name to the start of a row below the header.
-    EXPECT_NE(with.find("\nCLUSTER4\t"), std::string::npos);
+    EXPECT_NE(with.find("\nCLUSTER4\t"), std::string::npos) << with;
     // Scores the two new files together, which shows that they fit: the nodes added to the network
     // have their rows in the data.
     const auto scored = run({"score", "--network", "with.bn", "--data", "with.txt"});
@@ -75,15 +103,16 @@
 }
 
 TEST_F(ClusterCommands, BadCutoffsAndBrokenTreesWriteNothing) {
-    ASSERT_EQ(run({"cluster-genes", data(), "-o", "genes"}).exitCode, 0);
-    ASSERT_EQ(run({"new-network", "--data", data(), "-o", "net.bn"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"cluster-genes", data(), "-o", "genes"})));
+    ASSERT_TRUE(succeeded(run({"new-network", "--data", data(), "-o", "net.bn"})));
     // The ends of the range are themselves refused, so a cutoff must lie strictly between 0 and 1.
     for (const char* cutoff : {"0", "1"}) {
+        // Names the cutoff in every failure of this round.
+        SCOPED_TRACE(std::string("cutoff ") + cutoff);
         const auto result = run({"gene-clusters", "--network", "net.bn", "--cdt", "genes.cdt",
                                  "--cutoff", cutoff, "-o", "with.bn"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find("The cutoff needs to be a number of value between 0 and 1"),
-                  std::string::npos);
+        EXPECT_TRUE(refused(result, "The cutoff needs to be a number of value between 0 and 1"));
+        EXPECT_FALSE(fs::exists(dir.path() / "with.bn"));
     }
     // Replaces the tree that belongs to genes.cdt. Each join merges two groups into one, so 30
     // genes need 30 - 1 = 29 joins and this file has 1.
@@ -92,10 +121,9 @@
     // alone and finds the .gtr by its name.
     const auto broken = run({"gene-clusters", "--network", "net.bn", "--cdt", "genes.cdt",
                              "--cutoff", "0.5", "-o", "with.bn"});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("genes.gtr has 1 joins, 30 genes need 29"), std::string::npos)
-        << broken.err;
-    // All three refused runs named with.bn as output, so this one check covers them all.
+    EXPECT_TRUE(refused(broken, "genes.gtr has 1 joins, 30 genes need 29"));
+    // The loop looked for with.bn after each bad cutoff, so a file that first shows up here comes
+    // from the broken tree.
     EXPECT_FALSE(fs::exists(dir.path() / "with.bn"));
     EXPECT_FALSE(fs::exists(dir.path() / "genes_0.5.gci"));
 }
@@ -108,7 +136,7 @@
     auto b = testing::geneNetwork(3, {{2, 3}}, 0, {{0, -11.0}});
     ASSERT_TRUE(testing::writeNetworkFile(dir.path() / "run", "a", *a));
     ASSERT_TRUE(testing::writeNetworkFile(dir.path() / "run", "b", *b));
-    ASSERT_EQ(run({"average", "run", "-o", "avg.matrix"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run({"average", "run", "-o", "avg.matrix"})));
     const auto table = run({"structure-table", "avg.matrix", "-o", "cluster.txt"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // Three genes give 3 * 2 = 6 directed pairs, one column each. The lower score comes first, so
@@ -124,12 +152,12 @@
     const auto load = run({"load-structure-clusters", "avg.matrix", "c.gci"});
     ASSERT_EQ(load.exitCode, 0) << load.err;
     EXPECT_EQ(readFile(dir.path() / "cluster0" / "~sorted.txt"), "-11\t~best1\n-10\t~best2\n");
-    EXPECT_NE(readFile(dir.path() / "summary.txt").find("cluster0:\t100\t"), std::string::npos);
+    const std::string summary = readFile(dir.path() / "summary.txt");
+    EXPECT_NE(summary.find("cluster0:\t100\t"), std::string::npos) << summary;
     // Differs from c.gci only in the last entry, which repeats number 0 where 1 belongs.
     dir.write("bad.gci", "1\n0\t1\n1\n0\tCLUSTER0\n2\n0\t~best1 -11\n0\t~best2 -10\n");
     const auto bad = run({"load-structure-clusters", "avg.matrix", "bad.gci"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("4. the cluster information file does not match"), std::string::npos);
+    EXPECT_TRUE(refused(bad, "4. the cluster information file does not match"));
 }
 
 }  // namespace
